`kit-demo <dir> --plan` can only prepare the real window with every step ticked. To show or rehearse part of the migration there, someone has to open the window and untick the other steps by hand each time, which is easy to get wrong.

Let `--plan` take an optional `--steps` list of step numbers and ranges, such as `1-3,6`, so that the saved plan ticks only those steps, and print which steps it ticked. Refuse a list that makes no sense, showing the numbered steps. `--steps` belongs to `--plan` alone; without it, `--plan` behaves as today.

The plan mode is very short today. Once `driver.TickAll()` has run, the `planOnly` branch calls `driver.form().EcrireIni()` and returns 0. Whatever is ticked at that moment goes into the settings file, and that is always everything. The command line has no way to say otherwise.

That matters because the plan exists for the real window, where a person drives the migration. Showing only the first three steps, or rehearsing one of them, is a natural use of a simulated site. At present it means opening the window and clearing the other ticks by hand, every time the plan is saved again.

Asking for it on the command line leads nowhere today. With `kit-demo site --plan --steps 1-3,6`, the argument `--steps` matches none of the named options. It is not taken as the folder either, because that branch refuses anything that starts with `--`. It therefore ends in `return Usage()`, so the name is free and no working command line changes its meaning.

I limit the option to `--plan`. A run through `kit-demo` judges itself by finding the report mail's line in the on-screen log, and I would have to check whether a partial run writes that line. The comment also describes the run as the whole migration. A plan has no such question: it saves ticks and stops. So `--steps` without `--plan` gives the usage text, which is better than silently running all the steps.

Steps are named by number, not by caption. The captions are French texts with accents and would be awkward to type and quote in a shell. The window class already fixes the order: `kStepCount` is 9 and `kStepCaptions` holds the captions in list order. A number from 1 to 9 therefore names one entry, and index `n - 1` is its place in the check list.

The list accepts single numbers and ranges between commas. `StepNumber` uses `std::from_chars` and demands that the whole piece is consumed and that the value lies between 1 and `kStepCount`. I prefer this to `std::atoi`, which turns a word into 0 and ignores trailing characters. A typing error here would quietly produce a different plan, which the operator might notice only in front of an audience.

For `1-3,6`, `ParseSteps` first takes the piece `1-3`, splits it at the dash into 1 and 3, and marks indexes 0, 1 and 2. It then drops everything up to the comma, takes `6`, uses that number as both ends of the range, and marks index 5. No comma is left, so it returns the set. The saved plan has steps 1, 2, 3 and 6 ticked, while 4, 5, 7, 8 and 9 are clear.

For `3-1`, both ends are valid numbers but the first is greater than the last, so the result is `std::nullopt`. I could swap the ends, but a backwards range is more likely a slip than an intention. `0` and `10` fail on the bounds, and `1,` fails because the piece after the comma is empty. `1--3` fails too, because the second end is read as -3. Order and repetition do no harm: `6,1-3,2` gives the same set as `1-3,6`.

A refused list deserves more than the usage text, because the user probably does not know the numbers. `WrongSteps` repeats the list, states the accepted form and prints all nine captions with their numbers on standard error. It returns 2, the same code as `Usage()`. This happens while the arguments are being read, before the environment is set or a window is created, so a bad list leaves the settings file alone.

The ticks are applied after `TickAll()`, not instead of it. `TickAll()` also ticks the application folders and databases, and the option has no business with those. `TickOnly` then goes through the step list and sets each tick from the chosen set. It relies on the check list's own promise that `SetChecked` fires nothing, so the handler for an operator's click does not run.

That has one consequence to keep in mind. The window also keeps a resume point for sub-steps, and changing the ticks from the program leaves it as it was loaded. Today's `--plan` changes ticks by program as well, so I see no new hazard on a freshly built site. How the window treats a leftover resume point after an interrupted run would still have to be checked, and I leave it alone.

The plan mode itself prints nothing today, and it stays that way without `--steps`. With the option, I list the nine steps after `EcrireIni()` returns, with `[x]` or `[ ]` before each number. The position is deliberate: if saving raises an exception, the listing never claims a plan that was not written. `ListSteps` serves both this listing and the refusal, and it leaves out the marks when it is given no set.

I hold the chosen steps in an `std::optional` around an array of nine flags. An empty optional means that the option was not given, which the code needs to know in three places: when it refuses `--steps` without `--plan`, when it decides whether to touch the ticks, and when it decides whether to list the steps. An array that defaulted to all true would hide that difference. If the option is given twice, the last list wins, as with the repeated `--picture` or `--smtp-port`.

A test should save a plan with `1-3,6`, open the window again on the same kit folder and check that exactly those four steps are ticked, with the folders and databases still ticked. It should also pin down that plain `--plan` ticks all nine steps and prints nothing. Finally, `0`, `10`, `3-1`, `1,`, an empty list, and `--steps` without `--plan` should each return 2 and leave the settings file unchanged.

@@ -6,15 +6,20 @@
 // A picture of the window is saved when asked for.
 //
 //   kit-demo <dir> --smtp-port N [--picture out.png]
-//   kit-demo <dir> --plan    only saves the plan into the kit's settings file, for the
+//   kit-demo <dir> --plan [--steps 1-3,6]
+//                            only saves the plan into the kit's settings file, for the
 //                            real window: every step, folder and database ticked, the
-//                            site's backup folder, the mail host 127.0.0.1
+//                            site's backup folder, the mail host 127.0.0.1; with
+//                            --steps, only the steps of these numbers are ticked, and
+//                            the steps are listed with their ticks
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -37,7 +42,7 @@
 
 int Usage() {
   std::cerr << "usage: kit-demo <dir> --smtp-port N [--picture out.png]\n"
-               "       kit-demo <dir> --plan\n";
+               "       kit-demo <dir> --plan [--steps 1-3,6]\n";
   return 2;
 }
 
@@ -198,12 +203,65 @@
   for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &end, nullptr);
 }
 
+// The steps that --steps names: one flag for each step, in the order of the window's list.
+using StepSet = std::array<bool, TFormVelkarin::kStepCount>;
+
+// A step's number, from 1; none when the text is anything else than the number of a step.
+std::optional<int> StepNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > TFormVelkarin::kStepCount) return std::nullopt;
+  return n;
+}
+
+// Numbers and ranges between commas ("1-3,6"), in any order; a step named twice counts
+// once. None when a piece is empty, names no step or is a range that runs backwards.
+std::optional<StepSet> ParseSteps(std::string_view text) {
+  StepSet steps{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = StepNumber(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : StepNumber(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) steps[static_cast<std::size_t>(n - 1)] = true;
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The steps with their numbers, one a line; with their ticks when ticked is given.
+void ListSteps(std::ostream& out, const StepSet* ticked = nullptr) {
+  for (int i = 0; i < TFormVelkarin::kStepCount; ++i) {
+    if (ticked) out << ((*ticked)[static_cast<std::size_t>(i)] ? "[x] " : "[ ] ");
+    out << i + 1 << ": " << TFormVelkarin::kStepCaptions[i] << "\n";
+  }
+}
+
+// A list that --steps cannot take: the form it wants, and the steps to choose from.
+int WrongSteps(std::string_view list) {
+  std::cerr << "kit-demo: --steps \"" << list << "\": give numbers and ranges, such as 1-3,6, of these steps:\n";
+  ListSteps(std::cerr);
+  return 2;
+}
+
+// Ticks the chosen steps in the window's list and unticks the others.
+void TickOnly(TCheckListBox& list, const StepSet& steps) {
+  for (int i = 0; i < TFormVelkarin::kStepCount; ++i)
+    list.SetChecked(i, steps[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, picture;
   int smtpPort = 25;
   bool planOnly = false;
+  std::optional<StepSet> steps;  // none: every step
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smtp-port" && i + 1 < argc) {
@@ -212,6 +270,9 @@
       picture = std::filesystem::absolute(argv[++i]).string();
     } else if (a == "--plan") {
       planOnly = true;
+    } else if (a == "--steps" && i + 1 < argc) {
+      steps = ParseSteps(argv[++i]);
+      if (!steps) return WrongSteps(argv[i]);
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
       dir = std::filesystem::absolute(a).string();
     } else {
@@ -219,6 +280,7 @@
     }
   }
   if (dir.empty()) return Usage();
+  if (steps && !planOnly) return Usage();  // a run is always the whole migration
   EndOnInterruption();
   setenv("WINHOST_PREFIX", dir.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -229,7 +291,9 @@
     siterun::Driver driver(site.kitFolder, site.backupFolder, smtpPort);
     driver.TickAll();
     if (planOnly) {
+      if (steps) TickOnly(*driver.form().CheckListBoxToDo, *steps);
       driver.form().EcrireIni();
+      if (steps) ListSteps(std::cout, &*steps);
       return 0;
     }
     {
